The marking tests leave part of the contract of `markGamesDeleted` unchecked. For a marked game they look at the flag, the checksum, the text and the moves, so a header that lost another field would pass. The long-list test compares two runs with each other but not with the list. A database that cannot be opened, a list that is out of order or repeats a game, and a games file that ends too early have no test. Please cover these cases, comparing stored records byte for byte, because marking rewrites users' databases in place.

`markGamesDeleted` writes into a database that the user already owns, so the most useful thing a test can say is exactly which bytes may differ afterwards. The first test comes close. For a marked game it checks `isDeleted`, compares byte 13 with `checksumA`, and compares everything from byte 14 onwards with the record as it was written. Between those checks lies a gap, namely the other header bytes.

Suppose marking returned a header with the flag set and the year wiped, and then computed the checksum over that header. Under the present lines `isDeleted` is true, byte 13 equals `checksumA` because the checksum is fresh, and the text and moves are untouched, so the test passes. A comparison of the whole record fails at once, since the year's byte differs from the expected one.

To state the expected record I want a small function, `marked`, that takes a stored record and returns what marking must make of it. It loads the stored header, sets the flag, sets the checksum, scrambles the header again and copies its 14 bytes back over the record. This is what the contract says in words: a header written back with the deleted flag and a fresh checksum. Everything behind the header is carried over unchanged.

One alternative is to build the expected record from scratch with the deleted flag already set. I prefer not to, because the text and moves are scrambled under the header, and I would then depend on the flag having no influence on that scramble. Starting from the bytes that were really written avoids the question. It also works for any record a later test may use.

The first test keeps its separate checks of the flag and of byte 13. They are independent of `marked`, and when something breaks they say more clearly what went wrong. Only the comparison from byte 14 onwards gives way to the comparison of the whole record, which includes it.

The long-list test has a different weakness. It compares the files of the one-thread run and the eight-thread run, and the messages of both. If both runs skipped the same game, or both marked a game that is not in the list, the two files would still be equal. The checks for particular messages do not help there, because a skipped game need not print anything.

The expected content is easy to derive. The list holds the odd game numbers, which are the even indexes `k`, and games with `k % 7 == 3` or `k % 11 == 5` are refused. So `k = 0` and `k = 2` must be marked. `k = 10` keeps its bytes because 10 % 7 is 3, `k = 16` keeps them because 16 % 11 is 5, and `k = 1` is not listed at all. The database on the disk at that point comes from the second run, and the equality of the files extends the result to the first one.

That comparison goes through `GameDatabase::locate`, so it belongs in the fixture as `expectStored`. It uses `ASSERT_EQ` for the bytes and therefore stops at the first wrong game. With 40000 games, a systematic mistake would otherwise print thousands of vectors. Writing a database is also the same few lines in each test, and the new cases need it too, so `writeDatabase` takes it over. A fatal assertion in a helper only leaves the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`MarkOutcome::NotOpened` promises that nothing changed, and there are two natural ways to reach it. One is that no database exists under the name. The other is that somebody is reading it: `MappedFile` gives readers a shared lock and writers an exclusive one without waiting, so marking must be refused while a `GameDatabase` holds the files. In both cases `GameDatabase::open` prints "Cannot open file " with a name. I check only that beginning, because the name contains the upper-cased temporary path and adds nothing here.

After the refused attempt the records must be exactly those written. Once the reader has gone out of scope, the same list must succeed without a message. This last step matters, because otherwise a database that is unusable for some unrelated reason would also satisfy the refusal check.

For the order of the list I use 4, 3, 2, 4 on a database where game 2 is already deleted and game 3 has a spoiled checksum. The contract says games are taken in the order given, so the messages must name game 3, then game 2, then game 4 as already deleted. The last message is the interesting one, since it appears only if the first visit to game 4 takes effect before the second one reads the header. Game 1 is not listed and has to keep its bytes.

A games file that ends too early gives two kinds of damage. I cut it 15 bytes behind the start of game 3, which leaves that game its 14 header bytes and one more byte. Game 3 is then `RecordOutside`, and game 4 is `HeaderOutside`. The start of game 3 comes from `gameOffset(2)`, so the test does not assume where the first record stands in the file. The expected messages use `describeDamage`, which keeps the wording in one place while still pinning the game number and the kind of damage.

In that test games 1 and 2 must still be marked, because damage further on is no reason to abandon the list. The remaining 15 bytes of game 3 matter as well: its header is complete, so a careless implementation could write it back. `locate` refuses the game, so `expectStored` cannot reach those bytes, and `readGames` reads them directly. The file's size is checked too, so marking cannot have extended it.

The shared-header test keeps its checks and merely gets its three games through `writeDatabase`. I leave `WriteFailed` out, because provoking a failed write on a mapped file reliably needs support that the fixture does not have. The new lists are short, like those whose messages are already compared exactly, so I expect no progress lines in them. The call with eight threads stays where it is, in the long-list test.

@@ -53,6 +53,18 @@
   return r;
 }
 
+// What marking must make of the stored record `r`: the deleted flag set in its header, the
+// checksum renewed, and everything else as it was.
+std::vector<uint8_t> marked(std::vector<uint8_t> r) {
+  GameHeader h;
+  h.loadStored(r.data());
+  h.setDeleted();
+  h.setChecksum();
+  h.scramble();
+  std::memcpy(r.data(), h.bytes, 14);
+  return r;
+}
+
 class MarkingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,16 +79,31 @@
     std::remove((dir + "/DB.CBI").c_str());
     ::rmdir(dir.c_str());
   }
+  // Writes `games` as the test's database, in place of one written before.
+  void writeDatabase(const std::vector<std::vector<uint8_t>>& games) {
+    gamebase::DatabaseWriter writer;
+    ASSERT_TRUE(writer.create(dir + "/DB.CBF", dir + "/DB.CBI"));
+    for (const auto& r : games) writer.appendRecord(r.data(), uint32_t(r.size()));
+    ASSERT_TRUE(writer.finish());
+  }
+  // Compares the database's first games with the records in `wanted`, byte for byte. It stops at
+  // the first wrong game, as a long database could print thousands.
+  void expectStored(const std::vector<std::vector<uint8_t>>& wanted) {
+    gamebase::GameDatabase db;
+    ASSERT_TRUE(db.open(dir + "/DB", true, false));
+    for (uint32_t i = 0; i < wanted.size(); ++i) {
+      gamebase::GameRecord game;
+      ASSERT_EQ(db.locate(i, game), gamebase::GameDamage::None) << i;
+      ASSERT_EQ(std::vector<uint8_t>(game.bytes, game.bytes + game.length), wanted[i]) << i;
+    }
+  }
   std::string dir;
 };
 
 TEST_F(MarkingTest, MarksUsableGamesAndNamesTheOthers) {
-  gamebase::DatabaseWriter writer;
-  ASSERT_TRUE(writer.create(dir + "/DB.CBF", dir + "/DB.CBI"));
-  const std::vector<uint8_t> games[] = {record(false, false), record(true, false),
-                                        record(false, true), record(false, false)};
-  for (const auto& r : games) writer.appendRecord(r.data(), uint32_t(r.size()));
-  ASSERT_TRUE(writer.finish());
+  const std::vector<std::vector<uint8_t>> games = {record(false, false), record(true, false),
+                                                   record(false, true), record(false, false)};
+  ASSERT_NO_FATAL_FAILURE(writeDatabase(games));
 
   // Game numbers count from 1, and 9 lies past the four games written; the refusals still end in
   // Marked.
@@ -98,9 +125,9 @@
     if (i == 0 || i == 3) {
       EXPECT_TRUE(game.header.isDeleted()) << i;
       EXPECT_EQ(game.header.bytes[13], game.header.checksumA()) << i;
-      // Only the 14 header bytes may change; text and moves stay as stored.
-      EXPECT_EQ(std::vector<uint8_t>(stored.begin() + 14, stored.end()),
-                std::vector<uint8_t>(games[i].begin() + 14, games[i].end()));
+      // Of the decoded header only the deleted flag and the checksum may change; text and moves
+      // stay as stored.
+      EXPECT_EQ(stored, marked(games[i])) << i;
     } else {
       EXPECT_EQ(stored, games[i]) << i;
     }
@@ -121,11 +148,8 @@
   std::vector<uint8_t> files[2];
   std::string messages[2];
   for (int run = 0; run < 2; ++run) {
-    gamebase::DatabaseWriter writer;
     // The database is written anew for each run, as the first run leaves its games marked.
-    ASSERT_TRUE(writer.create(dir + "/DB.CBF", dir + "/DB.CBI"));
-    for (const auto& r : games) writer.appendRecord(r.data(), uint32_t(r.size()));
-    ASSERT_TRUE(writer.finish());
+    ASSERT_NO_FATAL_FAILURE(writeDatabase(games));
     testing::internal::CaptureStderr();
     EXPECT_EQ(markGamesDeleted(dir + "/db", list.data(), uint32_t(list.size()), run == 0 ? 1 : 8),
               MarkOutcome::Marked);
@@ -139,6 +163,13 @@
   }
   EXPECT_EQ(files[0], files[1]);
   EXPECT_EQ(messages[0], messages[1]);
+  // Equal files could both be wrong, so the second run's, still on the disk, is compared with
+  // what the list asks for: its odd numbers are the even k, and a refused game keeps its bytes.
+  std::vector<std::vector<uint8_t>> wanted = games;
+  for (uint32_t k = 0; k < wanted.size(); k += 2) {
+    if (k % 7 != 3 && k % 11 != 5) wanted[k] = marked(games[k]);
+  }
+  expectStored(wanted);
   // Equal messages could both be empty, so one of each kind is looked for: game 17 has k = 16 and
   // 16 % 11 = 5, game 11 has k = 10 and 10 % 7 = 3.
   EXPECT_NE(messages[0].find("Checksum failed!, Game 17\n"), std::string::npos);
@@ -150,13 +181,8 @@
 TEST_F(MarkingTest, AGameSharingAHeaderSeesItMarkedAlready) {
   // Index entry 3 points at game 1's record, as in a damaged index: marking
   // game 1 must be visible when game 3 is read.
-  gamebase::DatabaseWriter writer;
-  ASSERT_TRUE(writer.create(dir + "/DB.CBF", dir + "/DB.CBI"));
-  for (int k = 0; k < 3; ++k) {
-    const std::vector<uint8_t> r = record(false, false);
-    writer.appendRecord(r.data(), uint32_t(r.size()));
-  }
-  ASSERT_TRUE(writer.finish());
+  const std::vector<std::vector<uint8_t>> games(3, record(false, false));
+  ASSERT_NO_FATAL_FAILURE(writeDatabase(games));
   {
     FILE* index = std::fopen((dir + "/DB.CBI").c_str(), "r+b");
     ASSERT_NE(index, nullptr);
@@ -191,5 +217,78 @@
   }
 }
 
+TEST_F(MarkingTest, TakesGamesInTheOrderGivenAndMarksARepeatedOneOnce) {
+  const std::vector<std::vector<uint8_t>> games = {record(false, false), record(true, false),
+                                                   record(false, true), record(false, false)};
+  ASSERT_NO_FATAL_FAILURE(writeDatabase(games));
+  // The second visit to game 4 must see what the first one wrote.
+  const uint32_t list[] = {4, 3, 2, 4};
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(markGamesDeleted(dir + "/db", list, 4), MarkOutcome::Marked);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Checksum failed!, Game 3\n"
+            "Game already deleted!, Game 2\n"
+            "Game already deleted!, Game 4\n");
+  expectStored({games[0], games[1], games[2], marked(games[3])});
+}
+
+TEST_F(MarkingTest, ADatabaseThatCannotBeOpenedIsLeftAsItIs) {
+  const uint32_t list[] = {1, 2, 3};
+  // No database has been written yet.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(markGamesDeleted(dir + "/db", list, 3), MarkOutcome::NotOpened);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("Cannot open file "), std::string::npos);
+
+  const std::vector<std::vector<uint8_t>> games(3, record(false, false));
+  ASSERT_NO_FATAL_FAILURE(writeDatabase(games));
+  {
+    // A reader's shared lock keeps out the exclusive one that marking needs.
+    gamebase::GameDatabase reader;
+    ASSERT_TRUE(reader.open(dir + "/DB", true, false));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(markGamesDeleted(dir + "/db", list, 3), MarkOutcome::NotOpened);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Cannot open file "), std::string::npos);
+  }
+  expectStored(games);
+
+  // With the reader gone the same call succeeds, so it was the lock that refused it.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(markGamesDeleted(dir + "/db", list, 3), MarkOutcome::Marked);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  expectStored({marked(games[0]), marked(games[1]), marked(games[2])});
+}
+
+TEST_F(MarkingTest, GamesCutOffByTheEndOfTheGamesFileAreNamed) {
+  const std::vector<std::vector<uint8_t>> games(4, record(false, false));
+  ASSERT_NO_FATAL_FAILURE(writeDatabase(games));
+  uint32_t third = 0;
+  {
+    gamebase::GameDatabase db;
+    ASSERT_TRUE(db.open(dir + "/DB", true, false));
+    third = db.gameOffset(2);
+  }
+  // Game 3 keeps its 14 header bytes and one byte more; game 4 keeps nothing.
+  ASSERT_EQ(::truncate((dir + "/DB.CBF").c_str(), third + 15), 0);
+
+  const uint32_t list[] = {1, 2, 3, 4};
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(markGamesDeleted(dir + "/db", list, 4), MarkOutcome::Marked);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            std::string("Damaged game 3: ") +
+                gamebase::describeDamage(gamebase::GameDamage::RecordOutside) +
+                "\nDamaged game 4: " +
+                gamebase::describeDamage(gamebase::GameDamage::HeaderOutside) + "\n");
+  expectStored({marked(games[0]), marked(games[1])});
+
+  // locate refuses game 3, so what is left of it is read straight from the file.
+  gamebase::GameDatabase db;
+  ASSERT_TRUE(db.open(dir + "/DB", true, false));
+  EXPECT_EQ(db.gamesFileSize(), size_t(third) + 15);
+  uint8_t rest[15];
+  ASSERT_TRUE(db.readGames(third, rest, sizeof rest));
+  EXPECT_EQ(std::vector<uint8_t>(rest, rest + 15),
+            std::vector<uint8_t>(games[2].begin(), games[2].begin() + 15));
+}
+
 }  // namespace
 }  // namespace twinhunt
